When one of several files cannot be opened, the error message often does not say which one. A slideshow with many pictures and one missing file gets a sentence that lists every picture, and a missing second sound is reported as "second picture or second sound" even when the picture is there. The same happens with several inputs to a plain conversion, and when the length of a sound cannot be measured. If the disk shows which of the suspected files are missing or cannot be opened, the message should name just those. Otherwise the wording should stay as it is.

Several explanations here concern a file, but the code being explained does not say which one. `Which` handles that by returning the single name, or "one of " followed by every name joined with commas. That is honest, but for a slideshow of forty pictures it gives a sentence with forty names, and the person has to check them one by one. The program can do that check itself, because the names are paths and `IsRegularFile` already looks at the disk.

The weakest spot is the packed slideshow code, where the upper 12 bits are an index and the lower 20 bits are the reason. The index may count pictures or sounds, so the present lines name both candidates and state that the file does not exist. If one of the two is on disk, the sentence suggests that an existing file is missing. A single look at each path settles the question whenever exactly one of them is there.

Take a slideshow with inputs `a.png` and `b.png`, sounds `x.wav` and `y.wav`, and code 0x00100001. The index is 1, so today the result is "b.png or y.wav: the file does not exist." Suppose `b.png` is on disk and `y.wav` is not. Under the new lines the two `IsRegularFile` results differ, and the result is "y.wav: the file does not exist." If both files are missing, or both are present, the results are equal and the old sentence with both names comes out, because the disk then gives no reason to prefer one.

For the lists, I want a variant of `Which` that first keeps the files that cannot be opened and then lets `Which` do the wording. With inputs `a.png`, `b.png` and `c.png`, where `b.png` is missing, code 0x80020005 gets the subject "one of a.png, b.png, c.png" today and would get "b.png" afterwards. If two of the three are missing, the sentence still begins with "one of " but holds two names. If every file opens, the filtered list is empty and the full list is used, which also ensures that `Which` is never handed an empty list it did not get before.

I considered filtering on `IsRegularFile` alone, since it is already there. That would be wrong for a plain conversion, where 0x80070005 means that an input could not be read. Suppose the first input exists but its permissions forbid reading, and the second is missing. A test for existence would name only the second file, although the first may well have caused the code. Opening each file for reading treats both as suspects, so both are named. For the packed slideshow code existence is the right question, because its message is precisely that the file does not exist.

The opening test has to call `IsRegularFile` before `fopen`. On some systems `fopen` in read mode succeeds on a folder, and opening a named pipe can block until a writer appears, which an error message must never do. A file that opens is closed again immediately and nothing is read from it. `<cstdio>` is already included, so no new header is needed.

Not every code that uses `Which` should be narrowed. In `Subject` the clip range runs from 0x80020002 to 0x80020005 and the sound range from 0x80040002 to 0x80040005, and only the last code in each is about a file that cannot be opened. The others concern things such as an unusable kind or a time range, where an unrelated missing file would be a misleading answer, so they keep the full list. The plain conversion failure and the slideshow's bare code 1, where a sound's length could not be measured, are both narrowed, since an unopenable file explains either of them.

One limit remains. If one input is damaged but opens and another is missing, the message names the missing one, even if the damaged one produced the code. I accept that, because the named file really does need fixing, and once it is fixed the next message lists all the inputs again. The reason text after the name stays the same, so the sentence does not claim more than before.

`IsRegularFile` has to move above `Subject`, because the new helpers need it and `Subject` needs them. Its body does not change. The comment at the top says the disk is consulted only to tell a missing input from an unreadable one, which would no longer be true, and the comment on the packed slideshow code says both candidates are always named. Both need new wording. Neither public signature changes, so `Convert.cpp` and `Inspect.cpp` pass the same arguments as before.

Tests should create real temporary files. They should pin down one missing picture among several with 0x80020005, the same setup with 0x80020004 still listing every picture, and 0x00100001 with only the picture present, only the sound present, and neither. A case where none of the names exists should give the same text as today, which also protects any test that uses invented names. A folder given as a picture should count as unopenable.

@@ -4,8 +4,8 @@
  * ExplainReportedFailure serves what the status callback recorded from a running job. Both fall
  * back on one shared table of reasons, and Subject picks the file name to put in front of its
  * text. The number ranges overlap, so the order of the tests in both functions decides which
- * meaning wins. No state is kept between calls, and the disk is consulted only to tell a missing
- * input from an unreadable one.
+ * meaning wins. No state is kept between calls. The disk is consulted to tell a missing input from
+ * an unreadable one, and to narrow several suspected files down to those that are at fault.
  */
 #include "Messages.h"
 
@@ -45,6 +45,37 @@
     return "one of " + list;
 }
 
+// False for a folder as well as for a path that stat cannot reach; a symbolic link counts as the
+// file it points to.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The test for a regular file comes first: fopen accepts a folder on some systems and can block on
+// a named pipe.
+bool CanBeOpened(const std::string& path) {
+    if (!IsRegularFile(path))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Like Which, but names only the files that cannot be opened, if there are any; when all of them
+// open, the disk gives no hint and the whole list is named. Meant for failures that an unopenable
+// file explains, not for a wrong kind or time range.
+std::string WhichUnopenable(const std::vector<std::string>& files) {
+    std::vector<std::string> suspects;
+    for (const auto& f : files) {
+        if (!CanBeOpened(f))
+            suspects.push_back(f);
+    }
+    return Which(suspects.empty() ? files : suspects);
+}
+
 // The file a common code is about: inputs for the clip codes, sound files for the sound codes, else the
 // output.
 std::string Subject(uint32_t code, const JobNames& names) {
@@ -52,17 +83,10 @@
     // tracks) concern the slideshow as a whole and not one file, so they are reported under the
     // output's name.
     if (code >= 0x80020002u && code <= 0x80020005u && !names.inputs.empty())
-        return Which(names.inputs);
+        return code == 0x80020005u ? WhichUnopenable(names.inputs) : Which(names.inputs);
     if (code >= 0x80040002u && code <= 0x80040005u && !names.sounds.empty())
-        return Which(names.sounds);
+        return code == 0x80040005u ? WhichUnopenable(names.sounds) : Which(names.sounds);
     return names.output;
-}
-
-// False for a folder as well as for a path that stat cannot reach; a symbolic link counts as the
-// file it points to.
-bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Codes that mean the same whether Create returns them or the job reports them: the reason alone,
@@ -187,7 +211,8 @@
     // 0x80070005 means that an input could not be read, not that access to the output was denied.
     // Slideshows skip this test and use the table for the same code.
     if (!names.slideshow && code >= 0x80000000u && !engineCode && !names.inputs.empty())
-        return Which(names.inputs) + ": the file cannot be read or decoded (code " + Hex(code) + ").";
+        return WhichUnopenable(names.inputs) + ": the file cannot be read or decoded (code " + Hex(code) +
+               ").";
     std::string common = ExplainCommon(code);
     if (!common.empty())
         return Subject(code, names) + ": " + common;
@@ -200,14 +225,22 @@
         // A bare 1 must be tested before the packed form below, which it also matches as index 0
         // with reason 1; it would then be reported as a missing file.
         if (code == 1 && !names.sounds.empty())
-            return Which(names.sounds) + ": the length of the sound could not be measured; is it a WAV file?";
+            return WhichUnopenable(names.sounds) +
+                   ": the length of the sound could not be measured; is it a WAV file?";
         if (code == 1)
             return "The length of a sound file could not be measured; is it a WAV file?";
         // The upper 12 bits hold an index and the lower 20 the reason. The code does not tell
-        // whether the index counts pictures or sounds, so both candidates are named: 0x00100001
-        // gives the second picture "or" the second sound, as far as they exist.
+        // whether the index counts pictures or sounds: 0x00100001 is the second picture or the
+        // second sound. If just one of the two is on the disk, the other is the missing file;
+        // otherwise both candidates are named, as far as the lists hold them.
         if ((code & 0xFFFFF) == 1 && code < 0x80000000u) {
             uint32_t i = code >> 20;
+            if (i < names.inputs.size() && i < names.sounds.size()) {
+                const bool pictureFound = IsRegularFile(names.inputs[i]);
+                const bool soundFound = IsRegularFile(names.sounds[i]);
+                if (pictureFound != soundFound)
+                    return (pictureFound ? names.sounds[i] : names.inputs[i]) + ": the file does not exist.";
+            }
             std::string which = i < names.inputs.size() ? names.inputs[i] : "";
             if (i < names.sounds.size())
                 which += (which.empty() ? "" : " or ") + names.sounds[i];
